When `force` or `device` meets a failure on one chip, the user cannot rely on what comes back. The errors that `force` reports itself do not say which device they concern, although the command takes a device list. Both commands can still return success after reporting an error. A new chip's failed converter reset goes unmentioned, and after a reset into debug mode one failing chip leaves the later chips on its converter unsettled.

Name the device in these errors, report the failed converter reset, settle the remaining chips, and return failure whenever a listed device failed.

The executors of the debugger commands share one contract: they return 0 when done and -1 when they reported a failure. `force_run` breaks it, because it ends in a plain `return 0` whatever happened in its loop. `device_on` and `device_type` do the same, and `device_select` returns 0 once the chip exists, even if preparing it went wrong.

The cause is that the helpers below these commands lose the result. `learn_state`, `prepare` and `force_stop` are `void`, so a failure ends as a line of text and goes no further. `settle` does return 0 on failure, but both of its calls in `force_run` ignore the value. The first step is therefore to let each helper answer 1 or 0, as `settle_pc` already does, and to let the commands collect the answers.

The second weakness is the wording. `force_run` loops over a copied device list, yet its messages are fixed strings such as "Unable to reset device". Take a forced stop of Dv1 and Dv2 where `hw_halt` fails for Dv2. The present lines report "Unable to stop device" and return 0, so neither the text nor the result tells the user that Dv2 is the problem. With the new lines the text is "Unable to stop device Dv2" and the result is -1.

`report_dev` already formats a message with a device number, and `device_type` uses it for "Unable to reset Command Converter on Dv%d". I use it for the `force` messages too instead of formatting them by hand. Where I can, I append the device to the existing sentence, so anyone searching for the old words still finds them. The exception is "Device is already in debug mode", which reads better as "Device Dv2 is already in debug mode". The hardware build may print a pod header before a line of another device, but that header is not part of the error text, so it does not replace the name.

`settle` needs more than a new message. It walks over every switched-on chip on the converter and leaves the function at the first one that fails. Suppose Dv0, Dv1 and Dv2 share a converter and `hw_check_registers` fails for Dv0. Today the user sees "Error reading registers", and Dv1 and Dv2 keep the register cache and the `running` flag they had before the reset. The early return also skips the final `hw_select_device(d)`.

With the new lines the same case reports "Error reading registers on Dv0", then settles Dv1 and Dv2, selects `d` again and answers 0, which makes `force` return -1. I move the work for one chip into its own function, `settle_chip`, because the loop then only has to remember whether any chip failed. Keeping it inline would need a flag and a `continue` at each failure, which is harder to read.

I considered stopping the whole `force` command at the first failure, since that would make the result trivial. The loop, however, already uses `continue` after a failed reset, so it clearly means to serve the rest of the list. Stopping early would leave chips untouched that are reset today. A `failed` variable that turns the final result into -1 keeps the loop's behaviour and still tells the truth at the end.

`hw_brk_remove_all` has its own convention: it returns 0 for success and -1 after printing its message. Both callers ignore that result. I count a negative answer as a failure but add no second message. The `running` flag is still cleared afterwards, as now, because the chip has been stopped whether or not its planted words could be taken back.

`force_stop` has one quiet exit that must stay a success. When the chip is in debug mode and is not marked running, there is nothing to do, so it answers 1. The types that only report a running flag treat the same situation as an error and print a message. I leave that distinction alone, but because an error is reported there, the answer is 0.

For a new chip, `prepare` resets the converter when no reset was seen and throws away the result of `hw_reset_device`. `device_type` reports exactly this failure, so `prepare` now uses the same text. Unlike `device_type`, it goes on to ask for the chip's state. It does so today, and the answer settles whether the device counts as running. If both steps fail, the user gets two lines, each naming the device. `learn_state(d)` stands first in the return expression so that it runs even after a failed reset.

`device_select` still makes the new chip current when preparing it failed, because the device exists and the user asked for it. Only the result changes to -1. `device_on` likewise keeps working through its list and restores the previous device at the end.

A failed `hw_create_device` gets no message from me. `device_select` already returns -1 there without printing, which under the executor contract suggests that the creation probably reports its own failure. That still has to be checked. The same goes for `hw_select_device` at the top of the `force` loop, which creates a missing device. In both places I only record the failure, since a second message could repeat the first.

The visible effect beyond the texts is the -1. Something that runs command files may react to it, for example by stopping, and I should check that before relying on it. I think that reaction would be right anyway, since a script that goes on after a failed reset works on a chip in an unknown state. When nothing fails, the results stay 0 and the same calls are made in the same order.

Tests should pin down a forced stop over two devices where the second refuses to halt, checking for "Dv2" in the error and for -1. Another should fail the register read of the first of several chips on one converter and check that the later chips have their `running` flag cleared. A third should let the converter reset of a new chip fail and check for both the message and the request for its state. Finally, a fully successful list should still return 0, and so should forcing a stop on a chip that is already in debug mode, of a type that can report its state.

@@ -75,15 +75,22 @@
 }
 
 // After a creation or a retyping: learns whether the chip runs, and caches
-// its registers when it is in debug mode.
-void learn_state(int d) {
-    if (!hw_learn_state(d)) report_dev("Unable to communicate with device Dv%d", d);
-}
-
-// A new chip: reset its converter unless a reset was seen, then its state.
-void prepare(int d) {
-    if (!hw_reset_check(d)) hw_reset_device(d);
-    learn_state(d);
+// its registers when it is in debug mode.  0 after reporting a failure.
+int learn_state(int d) {
+    if (hw_learn_state(d)) return 1;
+    report_dev("Unable to communicate with device Dv%d", d);
+    return 0;
+}
+
+// A new chip: reset its converter unless a reset was seen, then its state,
+// which is asked even when the reset failed.  0 after reporting a failure.
+int prepare(int d) {
+    int ok = 1;
+    if (!hw_reset_check(d) && !hw_reset_device(d)) {
+        report_dev("Unable to reset Command Converter on Dv%d", d);
+        ok = 0;
+    }
+    return learn_state(d) && ok;
 }
 
 void make_current(int n) {
@@ -135,16 +142,17 @@
 
 int device_select(const char *) {
     int n = cmd_tok->devs[0];
+    int ok = 1;
     if (!exists(n)) {
         int before = dev_working();
         if (!hw_create_device(n, dev_types[0]->name)) {
             restore(before);
             return -1;
         }
-        prepare(n);
+        ok = prepare(n);
     }
     make_current(n);
-    return 0;
+    return ok ? 0 : -1;
 }
 
 int device_off(const char *) {
@@ -155,18 +163,22 @@
 
 int device_on(const char *) {
     int before = cur_dev_num;
+    int failed = 0;
     for (int i = 0; i < cmd_tok->dev_count; i++) {
         int d = cmd_tok->devs[i];
         if (exists(d)) {
             dev_states[d]->run_flags &= ~uint32_t(run_switched_off);
             continue;
         }
-        if (!hw_create_device(d, dev_types[0]->name)) continue;
+        if (!hw_create_device(d, dev_types[0]->name)) {
+            failed = 1;
+            continue;
+        }
         restore(before);
-        prepare(d);
+        if (!prepare(d)) failed = 1;
     }
     restore(before);
-    return 0;
+    return failed ? -1 : 0;
 }
 
 int device_remove(const char *) {
@@ -232,20 +244,25 @@
     for (int p = 3; p <= cmd_tok->count; p++)
         if (cmd_tok->kinds[p] == tk_periph) // the kind letter of a device type
             type = dev_types[cmd_tok->values[p].first]->name;
+    int failed = 0;
     for (int i = 0; i < cmd_tok->dev_count; i++) {
         int d = cmd_tok->devs[i];
-        if (!hw_create_device(d, type)) continue;
+        if (!hw_create_device(d, type)) {
+            failed = 1;
+            continue;
+        }
         hw_set_device_position(d, position);
         if (d != before) restore(before);
         hint("{Configuring Command Converter#%d... }\t", int(cc));
         if (!hw_reset_check(d) && !hw_reset_device(d)) {
             report_dev("Unable to reset Command Converter on Dv%d", d);
+            failed = 1;
             continue;
         }
-        learn_state(d);
+        if (!learn_state(d)) failed = 1;
     }
     restore(before);
-    return 0;
+    return failed ? -1 : 0;
 }
 
 int device_ir_length(const char *) {
@@ -504,13 +521,13 @@
     uint32_t pc = 0;
     if ((f & 0x200u) || ((f & type_flag_data16) && (f & type_flag_words24))) {
         if (!hw_reg_get(i, "opabfr", nullptr, &pc)) {
-            gui_report_error("Error reading opabfr register");
+            report_dev("Error reading opabfr register on Dv%d", i);
             return 0;
         }
     } else if ((f & type_flag_short_addr) && !(f & type_flag_data16)) {
         uint32_t omr = 0;
         if (!hw_reg_get(i, "omr", nullptr, &omr)) {
-            gui_report_error("Error reading omr register");
+            report_dev("Error reading omr register on Dv%d", i);
             return 0;
         }
         pc = (omr & 2) ? 0xe000 : 0;
@@ -518,57 +535,73 @@
         return 1;
     }
     if (!hw_reg_set(i, "pc", nullptr, pc)) {
-        gui_report_error("Error writing new program counter");
+        report_dev("Error writing new program counter on Dv%d", i);
         return 0;
     }
     return 1;
 }
 
-// After a reset into debug mode: every switched-on chip on d's converter
-// re-caches its registers and takes its pc from opabfr (or the reset
-// vector), and a chip that was running is stopped for the debugger.
+// The current chip i after a reset into debug mode: it re-caches its
+// registers and takes its pc from opabfr (or the reset vector), and when it
+// was running it is stopped for the debugger.  0 after reporting a failure.
+int settle_chip(int i) {
+    if (!hw_check_registers(i)) {
+        report_dev("Error reading registers on Dv%d", i);
+        return 0;
+    }
+    if (!settle_pc(i)) return 0;
+    int ok = 1;
+    if (dev_debugs[i]->running) {
+        if (hw_brk_remove_all(i) < 0) ok = 0; // it gave the message
+        dev_debugs[i]->running = 0;
+    }
+    return ok;
+}
+
+// After a reset into debug mode: settles every switched-on chip on d's
+// converter, the others too when one fails, and makes d current again.
+// 0 when a chip failed.
 int settle(int d) {
     uint32_t cc = converter_of(d);
+    int ok = 1;
     for (int i = 0; i < dev_max; i++) {
         if (!switched_on(i) || converter_of(i) != cc) continue;
         hw_select_device(i);
-        if (!hw_check_registers(i)) {
-            gui_report_error("Error reading registers");
-            return 0;
-        }
-        if (!settle_pc(i)) return 0;
-        if (dev_debugs[i]->running) {
-            hw_brk_remove_all(i);
-            dev_debugs[i]->running = 0;
-        }
+        if (!settle_chip(i)) ok = 0;
     }
     hw_select_device(d);
-    return 1;
-}
-
-void force_stop(int d) {
+    return ok;
+}
+
+// Stops chip d for the debugger.  0 after reporting a failure.
+int force_stop(int d) {
     dev_debug *db = dev_debugs[d];
     if (reports_running_flag_only(cur_dev_type)) {
         if (!db->running) {
-            gui_report_error("Device is already in debug mode");
-            return;
+            report_dev("Device Dv%d is already in debug mode", d);
+            return 0;
         }
     } else {
         int debug = 0;
         if (!hw_in_debug_mode(d, &debug)) {
-            gui_report_error("Unable to stop device");
-            return;
-        }
-        if (debug && !db->running) return;
+            report_dev("Unable to stop device Dv%d", d);
+            return 0;
+        }
+        if (debug && !db->running) return 1;
     }
     if (!hw_halt(d)) {
-        gui_report_error("Unable to stop device");
-        return;
+        report_dev("Unable to stop device Dv%d", d);
+        return 0;
     }
     dev_states[d]->hw->state_unknown = 0;
-    if (!hw_check_registers(d)) gui_report_error("Error reading registers");
-    hw_brk_remove_all(d);
+    int ok = 1;
+    if (!hw_check_registers(d)) {
+        report_dev("Error reading registers on Dv%d", d);
+        ok = 0;
+    }
+    if (hw_brk_remove_all(d) < 0) ok = 0; // it gave the message
     db->running = 0;
+    return ok;
 }
 
 int force_run(const char *) {
@@ -578,24 +611,30 @@
     bool converter_reset[converter_count] = {};
     int devs[cmd_dev_list_max];
     int count = cmd_tok->dev_count;
+    int failed = 0; // a device of the list failed; the others are still served
     memcpy(devs, cmd_tok->devs, sizeof devs);
     for (int i = 0; i < count; i++) {
         int d = devs[i];
-        if (!hw_select_device(d)) continue;
+        if (!hw_select_device(d)) {
+            failed = 1;
+            continue;
+        }
         cdb_free_frames();
         switch (word) {
         case w_r:
             hint("{Reseting Target#%d... }\t", d);
             if (!hw_reset_debug(d)) {
-                gui_report_error("Unable to reset device");
+                report_dev("Unable to reset device Dv%d", d);
+                failed = 1;
                 continue;
             }
-            settle(d);
+            if (!settle(d)) failed = 1;
             break;
         case w_ru:
             hint("{Reseting Target#%d... }\t", d);
             if (!hw_reset_run(d)) {
-                gui_report_error("Unable to reset device");
+                report_dev("Unable to reset device Dv%d", d);
+                failed = 1;
                 continue;
             }
             for (int k = 0; k < dev_max; k++) {
@@ -614,16 +653,18 @@
                 converter_reset[cc] = true;
                 hint("{Reseting Command Converter#%d... }\t", int(cc));
                 if (!hw_reset_device(d)) {
-                    gui_report_error("Unable to reset command converter");
+                    report_dev("Unable to reset command converter on Dv%d", d);
+                    failed = 1;
                     continue;
                 }
             }
             hint("{Reseting Target#%d... }\t", d);
             if (!hw_reset_debug(d)) {
-                gui_report_error("Unable to reset device");
+                report_dev("Unable to reset device Dv%d", d);
+                failed = 1;
                 continue;
             }
-            settle(d);
+            if (!settle(d)) failed = 1;
             hw_select_device(d);
             if (gui_active)
                 for (int k = 0; k < dev_max; k++)
@@ -631,7 +672,7 @@
             break;
         }
         case w_b:
-            force_stop(d);
+            if (!force_stop(d)) failed = 1;
             break;
         case w_j:
             hint("{Reseting JTAG state machine #%d... }\t", d);
@@ -641,7 +682,7 @@
         }
     }
     if (exists(before)) hw_select_device(before);
-    return 0;
+    return failed ? -1 : 0;
 }
 
 int force_locks(const char *) {
